Several list benchmarks do not measure quite what they describe. The top-service case has a catalogue of thirty services, but its order only ever names three of them. The services case divides by one item too few, and its first round starts from an empty order. The delete-by-name and history cases time the disposal of the previous round's data. The delete, history and text-loading cases would also report a good time if their calls did nothing. Make the figures match the descriptions, and have those last three cases report an error when their work was not done.

These benchmarks exist so that somebody can compare `per_item` at N and at 10N and trust that a flat figure means linear work. That only holds if the clock covers the named work, the divisor is the number of items handled, and the input has the shape the comments promise. Several cases miss one of these conditions, so I treat this as one correction: each case should measure what it says it measures.

The clearest fault is in `BM_TopServiceColumn`. It fills the catalogue with thirty names and picks a service for every item where `i % 100 == 50`, using `i % 30` as the service number. Those items are 50, 150, 250, 350 and so on, and their remainders by 30 are 20, 0, 10, 20 and then the same three again. This happens because 100 leaves a remainder of 10 when divided by 30, so the sequence has period three. However large N becomes, twenty-seven catalogue entries are never named by the order.

Using the number of the hundred instead, `i / 100 % kServices`, walks through the catalogue in order. With N at 1000 the ten service items are now Serv00000 to Serv00009, where the present expression gives Serv00020, Serv00000 and Serv00010 over and over. With N at 10000 there are a hundred service items, and they name all thirty services. I considered a random choice, but a fixed sequence keeps runs comparable and needs no seed. The share of services stays at one item in a hundred for both sizes, so the ratio of matches to misses does not move.

One consequence deserves a thought. The service numbers now rise through the order, and so does the second member of the packed entry, which is `i + 1`. If the ranking keeps a best candidate so far, it may be replaced up to ten times at 1000 items and up to thirty times at 10000. That is a handful of assignments against thousands of look-ups, so it should not disturb the ratio. The top service found may differ from today's, but nothing in the case depends on which one it is.

In `BM_SetOrderedServices` one round sets `forward`, which has n items, and then `backward`, which has the same items plus `Extra`. That makes 2n + 1 items, while `PerItem` receives `2.0 * n`. For n of 1000 the divisor is 2000 and should be 2001. The error is small, but it is larger at the small size than at the big one, and correcting it costs nothing.

The same case also has an uneven first round. The blank is new, so the first `SetOrderedServices(forward)` meets an empty list, whereas every later round meets the list left by `backward`. The point of the case is the comparison of two long lists. Setting `backward` once before the loop gives the first round the same starting point as the others. I do not check the resulting list here, because `SetOrderedServices` does not keep a list the tariff refuses, and whether that happens for a blank without an account still has to be checked.

`BM_StringListDeleteByName` pauses the clock to copy `full`, but the copy is declared inside the loop body. Its destructor therefore runs at the end of the body, after `ResumeTiming` and before the next `PauseTiming`, so the release of the list's storage is timed. Declaring `list` once outside the loop and assigning `full` to it while the clock is stopped moves the release of the old contents into the pause. The index look-up stays where it is, still off the clock.

`BM_HistoryLoadNewestFirst` has the same trouble in a heavier form. The `history` object lives across rounds, so from the second round on `FromLines` has to drop everything the previous round loaded before or while it rebuilds. At 1000 entries that is 1000 strings, each a fourteen-digit stamp, a bar and a text, so probably each with its own allocation. Calling `Clear` during a pause leaves only the load on the clock. A fresh history per round would not help by itself, because its destructor would be timed just as the copied list's is now.

The other weakness is silence. The loops pass results to `DoNotOptimize`, which keeps the compiler honest but says nothing about whether the calls worked. If `SetValue` with an empty value stopped removing lines, or if `FromLines` skipped every line as malformed, the case would become faster and look like an improvement. A small helper, `RequireDone`, calls `SkipWithError` when the expected result is absent. I call it after the loop, where the objects still hold the last round's result, so the checks add nothing to the measured time and no early exit from the loop is needed.

The conditions have to follow from documented behaviour. After every distinct name is removed the list must be empty. A history loaded from N entries must hold N entries, and since each line begins with a fixed-width stamp and the history is chronological, its lines must be sorted as plain strings. The sort check matters because the newest-first order is the whole subject of that case. After `LoadFromText` the blank's `DestPlace` must equal `Place`, which a new blank does not have.

I leave the column text of the top-service case unchecked. Its contents are probably the name of the winning service, but the exact form still has to be confirmed before a check can rest on it. Since the input is fixed there, the case is at least fed what its comment describes.

Pausing has a cost of its own, because each pause and resume reads the clocks. The delete case already pays it, and in the history case it is one pair for each load of at least 1000 entries, so it should be small next to the load. The figures of the affected cases will move a little, which means older results are not directly comparable with new ones. No separate test is needed: running the benchmarks at both sizes exercises every new condition, and a failure appears as an error on the case's own line of the report.

@@ -14,6 +14,11 @@
 //                          with N services and N notes
 //   BM_LoadTextOfUnknownKeys  loading a blank text made mostly of keys the
 //                          blank does not know (per byte)
+//
+// Only the named work is on the clock: what a round leaves behind in a list
+// or a history is released while the clock is stopped. The cases that delete
+// or load also look at the result of the last round and report an error
+// instead of a time when the work was not done.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +50,13 @@
     state.counters["per_item"] = Counter(items, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
+// Ends a case with an error in the report when its calls did not do the work
+// it is named for: work left undone is fast and would read as a good time.
+// For use after the loop, on what the last round left.
+void RequireDone(benchmark::State& state, bool done, const char* problem) {
+    if (!done) state.SkipWithError(problem);
+}
+
 std::string Items(int count, bool reversed, bool extra) {
     std::vector<std::string> items;
     items.reserve(static_cast<std::size_t>(count) + 1);
@@ -59,12 +71,15 @@
     const std::string forward = Items(n, false, false);
     const std::string backward = Items(n, true, true);
     vx::tTicketMTF blank(0, 0, -1, -1);
+    // The first round starts where every later one does, not from an empty
+    // order.
+    blank.SetOrderedServices(backward);
     for (auto _ : state) {
         blank.SetOrderedServices(forward);
         blank.SetOrderedServices(backward);
         benchmark::DoNotOptimize(blank.OrderedServices.data());
     }
-    PerItem(state, 2.0 * n);
+    PerItem(state, 2.0 * n + 1);  // n forward, n and the extra one backward
 }
 BENCHMARK(BM_SetOrderedServices)
     ->Arg(1000)->Arg(10000)
@@ -81,14 +96,18 @@
         full.Add(names.back() + "=" + Numbered("value ", i));
     }
     if (lastFirst) std::reverse(names.begin(), names.end());
+    // Outside the loop, so that no round ends with the list's destructor on
+    // the clock.
+    vx::StringList list;
     for (auto _ : state) {
         state.PauseTiming();
-        vx::StringList list = full;
+        list = full;
         list.IndexOfName(names.front());  // the copy's index stands before the clock runs
         state.ResumeTiming();
         for (const std::string& name : names) list.SetValue(name, "");
         benchmark::DoNotOptimize(list.Count());
     }
+    RequireDone(state, list.Empty(), "the list still holds lines after every name was removed");
     state.SetLabel(lastFirst ? "last to first" : "first to last");
     PerItem(state, n);
 }
@@ -115,9 +134,16 @@
     const std::vector<std::string> lines = NewestFirstLines(entries / 4);
     vx::tBlankHistory history;
     for (auto _ : state) {
+        state.PauseTiming();
+        history.Clear();  // dropping the last round's entries is no part of a load
+        state.ResumeTiming();
         history.FromLines(lines);
         benchmark::DoNotOptimize(history.GetCount());
     }
+    RequireDone(state, history.GetCount() == entries, "the history did not load every entry");
+    // Each line starts with its stamp, so lines in order of time are sorted.
+    RequireDone(state, std::is_sorted(history.Lines().begin(), history.Lines().end()),
+                "the loaded history is not in chronological order");
     PerItem(state, entries);
 }
 BENCHMARK(BM_HistoryLoadNewestFirst)
@@ -128,13 +154,18 @@
 void BM_TopServiceColumn(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     vx::tTicketMTF blank(0, 0, 1, 0);
-    // A catalogue of 30 services, one of them in every hundred items; the
-    // other items are as long as the catalogue's names.
-    for (int i = 0; i < 30; ++i)
+    // A catalogue of 30 services, one of them in every hundred items. Each
+    // hundred names the next service of the catalogue, so 3000 items name
+    // them all; the other items are as long as the catalogue's names.
+    constexpr int kServices = 30;
+    for (int i = 0; i < kServices; ++i)
         blank.ServiceCatalogue->Add(Numbered("Serv", i), vx::PackServiceEntry({0, static_cast<uint8_t>(i + 1), 16}));
     std::vector<std::string> services, notes;
     for (int i = 0; i < n; ++i) {
-        services.push_back(i % 100 == 50 ? Numbered("Serv", i % 30) : Numbered("Item", i));
+        // Not i % kServices: the items 50, 150, 250 ... meet only three
+        // remainders of 30.
+        const int service = i / 100 % kServices;
+        services.push_back(i % 100 == 50 ? Numbered("Serv", service) : Numbered("Item", i));
         notes.push_back(Numbered("Note", i));
     }
     blank.OrderedServices = vx::CommaText(services);
@@ -162,6 +193,8 @@
         blank.LoadFromText(text);
         benchmark::DoNotOptimize(blank.DestPlace.data());
     }
+    // The one key set in the source blank has to come through the unknown ones.
+    RequireDone(state, blank.DestPlace == source.DestPlace, "the blank did not load its known keys");
     state.counters["per_byte"] = Counter(double(text.size()), Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 BENCHMARK(BM_LoadTextOfUnknownKeys)
